In the palette constructor, a derived colour is only right if its source happens to be assigned higher up. If the two are listed the other way round, the entry silently comes out fully transparent, with no compiler error, and so does everything derived from it. That makes it risky to regroup the colour list or to base an entry on one with a higher index.

A derived entry should get the right colour wherever its source is listed in the constructor, including through chains of several derivations. All 56 colours must keep exactly the values they have today.

The constructor fills `colours` from top to bottom, and a derived entry such as `c[6] = darkened (c[3], 0.6f)` is computed the moment its line runs. It therefore uses whatever `c[3]` holds at that point. The file comment states the resulting rule, that each source must be assigned above its users, but neither the compiler nor the constructor enforces it.

Breaking the rule fails quietly. An element that has not been assigned yet is a default `juce::Colour`, which is transparent black. Both derivation functions keep alpha, so an entry derived from such an element also has alpha 0. It is simply not painted, and nothing points back to the misplaced line.

Today's order is correct, so no current colour is wrong. The weakness is that the list cannot be safely rearranged, and the entries hang together in chains. `c[28]` reads `c[27]`, which reads `c[19]`, which is built from `c[3]`. If `c[27]` stood above `c[19]`, both `c[27]` and `c[28]` would be lost. An entry with a low index that wants a source with a higher index cannot be written in index order at all.

I want to separate stating a derivation from computing it. The constructor keeps assigning literals to `c`, but a derived entry records its source index, its function and its amount in a local `derived` array of the same size. Once the whole list has been read, a final loop computes every entry. By then all literals and all derivations are known, so their order in the list no longer matters.

The computation is a small recursive function, `resolveColour`. If an entry has no `shade` function, it is a literal and its stored colour is returned. Otherwise the function resolves the source first and applies `shade` to the result. It never reads the stored colour of a derived entry, so it is safe for the loop to overwrite the table while it runs. It does recompute shared sources, but the longest chain has only four derivations and the table is built once per palette instance, so caching intermediate results is not worth the extra state.

A simpler option is to keep immediate evaluation and assert that the source has been assigned. That would catch the mistake in debug builds, but the ordering rule would remain and a release build would still produce the transparent colour. Another option is to move all derivations into a separate table outside the constructor. That also removes the ordering rule, but it splits the list in two, so a reader looking for index 20 has to know which half to search. Recording the derivation in place keeps one list in index order.

Two forms need care because one record holds exactly one step. `c[10]` is a plain copy of `c[7]`, and entries 49 to 54 are copies of `c[48]`. I express these as `darkened` with an amount of 0, which must return its source unchanged. The division factor is then exactly 1, and whole channel values from 0 to 255 survive the trip through float. `c[19]` currently applies two functions to `c[3]` in one expression. The inner one, `darkened` by 0.6, is exactly the definition of `c[6]`, so the record can brighten entry 6 by 0.15. The one consequence is that a future change to entry 6 also moves entry 19.

Some values make this concrete. `c[3]` is 0xffdbdbce, so its channels are 219, 219 and 206. Darkening by 0.6 divides each by 1.6 and truncates, which gives 136, 136 and 128, so `c[6]` is 0xff888880. Brightening that by 0.15 gives 0xff979790 for `c[19]`. Darkening by 0.32 gives 0xff72726d for `c[27]`, and darkening by a further 0.4 gives 0xff51514d for `c[28]`. The present lines and the new lines both arrive at these four values, because the same functions are applied in the same sequence with the same truncation at each step.

The difference appears when the `c[27]` line is placed above the `c[19]` line. With immediate evaluation, `c[27]` darkens a default colour and becomes 0x00000000, and `c[28]` follows it. With recorded derivations, the same rearrangement still gives 0xff72726d and 0xff51514d.

Recursion brings one new way to go wrong: derivations that form a cycle would never finish. Such a cycle has no meaningful colour, and it would fail as soon as any palette is constructed, which is far easier to notice than an invisible control. I state the restriction in the comment on `resolveColour` rather than adding a depth counter. The file comment also has to change, since its rule about sources standing above their users no longer holds.

Callers read entries through `getColour` and use the static `darkened` and `brightened` directly, so those signatures stay as they are. The unit test already expects entry 19 to equal entry 3 darkened by 0.6 and then brightened by 0.15, and this must keep passing. Beyond that, a test should pin the literal ARGB values of the chain 6, 19, 27 and 28, and check that entry 10 equals entry 7 and that entries 49 to 54 equal entry 48. Those are the places where the notation changes most.

@@ -1,8 +1,8 @@
 /*
  * Fills the 56-entry interface colour table once at construction, partly with literal ARGB values
- * and partly with entries derived from earlier ones, and serves reads by index. Derived entries
- * read the table as it stands, so each source must be assigned above its users: c[6] reads c[3],
- * and c[19] and c[27] chain further.
+ * and partly with entries derived from other ones, and serves reads by index. The constructor
+ * records each derivation and works them all out at its end, so a source may be listed above or
+ * below its users. Derivations may chain: 28 follows from 27, 27 from 19, 19 from 6 and 6 from 3.
  */
 #include "core/GuiPalette.h"
 
@@ -28,9 +28,36 @@
                          c.getAlpha());
 }
 
+namespace
+{
+    // How a derived entry follows from its source. A literal entry has no shade function.
+    struct Derivation
+    {
+        int source = -1;
+        juce::Colour (*shade) (juce::Colour, float) = nullptr;
+        float amount = 0.0f;
+    };
+
+    using Derivations = std::array<Derivation, GuiPalette::numColours>;
+
+    // Resolves the source first, down to a literal, and never reads the stored colour of a
+    // derived entry. The derivations must not form a cycle.
+    juce::Colour resolveColour (const std::array<juce::Colour, GuiPalette::numColours>& colours,
+                                const Derivations& derivations, int index)
+    {
+        const auto& d = derivations[(size_t) index];
+
+        if (d.shade == nullptr)
+            return colours[(size_t) index];
+
+        return d.shade (resolveColour (colours, derivations, d.source), d.amount);
+    }
+}
+
 GuiPalette::GuiPalette()
 {
     auto& c = colours;
+    Derivations derived; // { source index, function, amount }; an amount of 0 repeats the source
     auto argb = [] (juce::uint32 v) { return juce::Colour (v); };
 
     c[0]  = argb (0xff3cb37a);
@@ -39,29 +66,29 @@
     c[3]  = argb (0xffdbdbce);
     c[4]  = argb (0xff5c8a70);
     c[5]  = argb (0xff202020);
-    c[6]  = darkened (c[3], 0.6f);
-    c[7]  = darkened (c[3], 0.1f);
+    derived[6]  = { 3, darkened, 0.6f };
+    derived[7]  = { 3, darkened, 0.1f };
     c[8]  = argb (0xff78736f);
     c[9]  = argb (0xff282625);
-    c[10] = c[7];
+    derived[10] = { 7, darkened, 0.0f };
     c[11] = argb (0xff5b7c7d);
-    c[12] = darkened (c[11], 0.7f);
-    c[13] = darkened (c[6], 0.15f);
-    c[14] = darkened (c[3], 0.1f);
-    c[15] = darkened (c[3], 0.1f);
+    derived[12] = { 11, darkened, 0.7f };
+    derived[13] = { 6, darkened, 0.15f };
+    derived[14] = { 3, darkened, 0.1f };
+    derived[15] = { 3, darkened, 0.1f };
     c[16] = argb (0xff585552);
     c[17] = argb (0xffe5e5e5);
     c[18] = argb (0xff606060);
-    c[19] = brightened (darkened (c[3], 0.6f), 0.15f);
-    c[20] = darkened (c[3], 0.48f);
-    c[21] = darkened (c[16], 0.55f);
-    c[22] = darkened (c[6], 0.5f);
+    derived[19] = { 6, brightened, 0.15f };
+    derived[20] = { 3, darkened, 0.48f };
+    derived[21] = { 16, darkened, 0.55f };
+    derived[22] = { 6, darkened, 0.5f };
     c[23] = argb (0xff020202);
-    c[24] = darkened (c[7], 0.2f);
-    c[25] = darkened (c[3], 0.51f);
+    derived[24] = { 7, darkened, 0.2f };
+    derived[25] = { 3, darkened, 0.51f };
     c[26] = argb (0xff1a1a19);
-    c[27] = darkened (c[19], 0.32f);
-    c[28] = darkened (c[27], 0.4f);
+    derived[27] = { 19, darkened, 0.32f };
+    derived[28] = { 27, darkened, 0.4f };
     c[29] = argb (0xff0073a8);
     c[30] = argb (0xff00885a);
     c[31] = argb (0xffaf0082);
@@ -74,20 +101,24 @@
     c[38] = argb (0xff00a968);
     c[39] = argb (0xffe4007f);
     c[40] = argb (0xfffcc800);
-    c[41] = brightened (c[3], 0.1f);
+    derived[41] = { 3, brightened, 0.1f };
     c[42] = argb (0x00909090);
     c[43] = argb (0xff00a1e9);
     c[44] = argb (0xffe74236);
     c[45] = argb (0xffcccccc);
     c[46] = argb (0xff248984);
     c[47] = argb (0xffffffff);
-    c[48] = darkened (c[3], 0.05f);
+    derived[48] = { 3, darkened, 0.05f };
 
     // Entries 49 to 54 repeat entry 48.
     for (int i = 49; i <= 54; ++i)
-        c[(size_t) i] = c[48];
+        derived[(size_t) i] = { 48, darkened, 0.0f };
 
-    c[55] = brightened (c[3], 0.1f);
+    derived[55] = { 3, brightened, 0.1f };
+
+    // Every literal and every derivation is known by now; literals come back as they are.
+    for (int i = 0; i < numColours; ++i)
+        c[(size_t) i] = resolveColour (c, derived, i);
 }
 
 juce::Colour GuiPalette::getColour (int index) const noexcept
